Converting UTF-8 to Windows-1252 spoils accented letters that arrive as a plain letter followed by a combining mark, the form that macOS file names often use. The mark turns into the replacement character, so "Café" can become "Cafe?", although the code page has "é". Where Windows-1252 holds the accented letter, such a pair should convert to that single letter. Other marks should still become the replacement.

`utf8ToCp1252` handles each decoded sequence on its own. In decomposed text, "é" is the ASCII letter "e" followed by U+0301. The "e" passes the `cp < 0x80` test and is copied. U+0301 lies outside both Latin-1 ranges and has no place in the code page, so it becomes `replacement`. The header promises the replacement only for characters that the code page cannot hold, and a reader of the text would say that "é" is one it can hold. The ID3v1 code calls this function, so a title taken from a decomposed name probably ends up in the tag with stray question marks.

I look at the letter before each mark and, if the two have a composed form in Windows-1252, continue with that form's code point. Full Unicode normalization would need a library or large tables, and most of its results could not be stored in this code page anyway. Eight marks cover the accented letters here, including Š, Ž and Ÿ, which sit outside Latin-1. The new table holds code points rather than output bytes, so a composed letter goes through the same mapping as one that arrives precomposed, and `kHigh` remains the one place that defines bytes 0x80..0x9F.

Take "Cafe" followed by the bytes CC 81. Today the result is 43 61 66 65 3F with the default replacement. With the change, the copied "e" is taken back out of `out`, `cp` becomes U+00E9, and the result is 43 61 66 E9. Likewise, "S" followed by U+030C gives "S?" today and will give the single byte 0x8A.

The base letter has to come from the source, not from the end of `out`. A caller may pass a letter as `replacement`, and a mark after a replaced character must not join that letter. The source byte just before the mark is safe to test, because the last byte of a multi-byte sequence is never ASCII. For the same reason, a second mark finds no base: "e", U+0302, U+0301 gives 0xEA and then the replacement. A mark at the very start has no preceding byte, hence the `i > len` condition. A pair such as "u" with U+030A has no letter in the code page, so the "u" stays and the mark is still replaced.

Callers will notice that such a pair now yields one byte instead of two. Converting the result back to UTF-8 gives the composed letter, so it still does not reproduce the decomposed source bytes. The function's comment has to mention the joining, since a mark is itself outside the code page and no longer always becomes `replacement`. A test should pin down one Latin-1 letter, one letter from the 0x80..0x9F range, a leading mark, a second mark, an unsupported pair, and a mark after a replaced character when `replacement` is a letter.

@@ -16,6 +16,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters one combining mark forms in Windows-1252: bases[k] with the mark is composed[k].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", U"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", U"\xC5\xE5"},
+    {0x030C, "SZsz", U"\x160\x17D\x161\x17E"},
+    {0x0327, "Cc", U"\xC7\xE7"},
+}};
+
+// Code point of `base` joined with the combining mark; 0 when Windows-1252 has no such letter.
+char32_t composeLetter(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t k = row.bases.find(base);
+        return k == std::string_view::npos ? 0 : row.composed[k];
+    }
+    return 0;
+}
 
 // Encodes one code point in one to four bytes by its range. For U+00E9 the bytes are
 // 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
@@ -123,8 +152,9 @@
     return out;
 }
 
-// Works one sequence at a time. Invalid bytes are copied unchanged, and code points outside the
-// code page become `replacement`.
+// Works one sequence at a time. Invalid bytes are copied unchanged. A combining mark joins the
+// letter before it when the code page has the result, and other code points outside the code page
+// become `replacement`.
 std::string utf8ToCp1252(std::string_view s, char replacement) {
     std::string out;
     out.reserve(s.size());
@@ -139,6 +169,15 @@
             continue;
         }
         i += len;
+        // The base letter is read from the source, since the end of `out` may be a replacement.
+        // For example, "e" and U+0301 continue as U+00E9.
+        if (i > len) {
+            const char32_t joined = composeLetter(s[i - len - 1], cp);
+            if (joined != 0) {
+                out.pop_back();
+                cp = joined;
+            }
+        }
         // Latin-1 letters map to the same byte. For example, U+00E9 becomes 0xE9.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out.push_back(static_cast<char>(cp));
